`measure` waits for as long as the program takes. If a benchmarked program hangs, the whole benchmark run stops with it, and no result line is ever printed for that command.

Please add an option `-t SECONDS` that sets a wall-time limit, as a whole number from 1 to 86400. A program still running at the limit is killed, and the usual result line still follows. With `-p`, `measure` must also stop waiting for output at the limit. A message on standard error should say that the limit was reached. Any other value gets the usage text. Without `-t`, nothing changes.

The tool exists to time one program, and today it waits in two places without any bound. With -p, it reads the pipe until `read` returns 0 or fails with something other than `EINTR`. After that, in both modes, it calls `wait4` with no options, which blocks until the child has ended. Neither wait has a way out that depends on time, so a program that deadlocks keeps `measure` waiting, and so does whatever script started it. The usage text offers -r, -o and -p, and none of these helps.

The need is for a limit that belongs to the measurement itself. Someone could wrap the program in an external timeout command, but `measure` would then have the wrapper as its child, and the start of the wrapper would become part of the measured time. Wrapping `measure` from the outside is no better, because killing `measure` loses the result line, which is what a benchmark script needs in order to continue. So I want the limit inside the tool, as `-t SECONDS`.

For the mechanism I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. `wait4` takes no timeout, so the alternative would be to poll with `WNOHANG` and short sleeps. That would round the measured end of the child up to the next wake-up, which is a bad trade in a program that prints six decimals of a second. With a signal, the blocking waits stay as they are, and a run that ends in time is still noticed when it ends.

Setting an alarm in the child before `execvp` would be shorter, because a pending alarm survives the exec. However, the program could then catch `SIGALRM`, ignore it or set its own alarm, and a hung program is the last one I want to rely on. The timer therefore belongs in the parent. I also install the handler in the parent branch, after the child has split off, so the program does not start with a signal setup that `measure` has altered.

The pipe needs care, because the program may start processes of its own that inherit the write end. Killing the program does not produce end of file while such a process still holds the pipe. The handler therefore also sets `timed_out`, and the read loop leaves as soon as a `read` returns with that flag set, even if it returned data. The handler is installed without `SA_RESTART`, so a blocked `read` fails with `EINTR` instead of resuming silently.

One race remains there: the signal can arrive after the flag was tested but before the next `read` blocks. The handler then runs, but there is no call for it to interrupt. I close this gap by having the handler set a new alarm of one second each time it kills. The next signal then interrupts the `read`, so the delay in this rare case is about a second rather than unlimited. Repeating the kill does no harm, since the child is either still dying or a zombie that keeps its process number.

That last point holds only until the child is reaped. If the timer went off just after `wait4` had returned, the number could in theory already belong to another process. So when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves it unreaped. Then I set `child_to_stop` to 0, which turns the handler into a no-op, and cancel the alarm. Only after that does the existing `wait4` loop collect the status and the resource usage. If `waitid` fails for a reason other than `EINTR`, control simply falls through to `wait4`, which has its own error handling.

Take `measure sleep 60` as the first example. The present lines print a time of about 60 seconds and the status 0, and they would wait just as patiently for a program that never ends. With `measure -t 2 sleep 60`, the handler kills the child after 2 seconds. The line then shows about 2 seconds, the peak memory up to that point and the status 137, because the existing expression gives 128 plus the signal number, and `SIGKILL` is 9. Standard error gets the message that `sleep` reached the limit of 2 s.

The second example is `measure -p -t 2 sh -c 'sleep 60 & exit 0'`. The shell ends at once, but the background `sleep` holds the pipe, so without a limit the loop reads for about 60 seconds before the line appears. With the limit, the loop ends after about 2 seconds and the status is still 0, because the shell really did exit with 0. For this reason the message says that the program reached the limit, not that it was killed. The background `sleep` itself is not killed, and I state in the header comment that only the program is.

I keep the result line at three fields, since scripts probably split it by position. The status 137 alone is ambiguous, because a program killed for lack of memory would give the same number, and the message on standard error resolves that. It is written after the stop time has been taken, so it does not count towards the measurement.

The value is parsed strictly. A digit loop accepts whole numbers from 1 to 86400 and returns 0 for everything else, so `0`, `-5`, `1.5`, `10s` and an empty argument all lead to the usage text and the return value 2. Zero must not get through, because `alarm(0)` means no alarm at all, and a limit that is silently missing would be worse than an error. Checking the bound after each digit also keeps a long string of digits from overflowing.

A test should cover a program that outlives its limit, with and without -p, and check for the status 137 and a time close to the limit. It should include the background process that holds the pipe, with the status 0 and the message. A quick program such as `true` under a generous limit should give the status 0 and no message, and the rejected values should each return 2. The header comment and the usage text have to describe the option as well, including that the measured time may end before the output does when the limit is reached.

@@ -1,4 +1,4 @@
-// measure [-r FILE]... [-o FILE | -p] PROGRAM [ARGS...]: runs the program
+// measure [-r FILE]... [-t SECONDS] [-o FILE | -p] PROGRAM [ARGS...]: runs the program
 // once and prints "SECONDS PEAK_RSS_KIB EXIT_STATUS" on one line: the wall
 // time from the start of the child to its end (and, with -p, to the end of
 // its output) and its peak resident memory from wait4.
@@ -9,6 +9,12 @@
 // with -o (created or truncated: give it with -r too for a new file), into a
 // pipe that measure reads and discards with -p, and is left as it is
 // otherwise.
+//
+// With -t, a program that still runs after SECONDS of wall time (a whole
+// number from 1 to 86400) is killed, and with -p the rest of its output is
+// not waited for. The line is printed as usual, with 137 as the status of a
+// killed program, and a message on standard error tells that the limit was
+// reached. Only the program itself is killed, not the processes it started.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +32,48 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: measure [-r FILE]... [-o FILE | -p] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure [-r FILE]... [-t SECONDS] [-o FILE | -p] PROGRAM [ARGS...]\n");
     return 2;
 }
 
 double seconds_between(const timespec& a, const timespec& b)
 {
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// The longest limit that -t takes: one day.
+const unsigned max_limit = 24 * 60 * 60;
+
+// Reads the limit of -t, a whole number of seconds from 1 to max_limit.
+// Returns 0 for any other text.
+unsigned parse_limit(const char* text)
+{
+    unsigned seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        if (seconds > max_limit)
+            return 0;
+    }
+    return seconds;
+}
+
+// The child that on_limit kills, or 0 while there is none to kill.
+volatile sig_atomic_t child_to_stop = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills the child and sets the alarm again: a signal that comes just before
+// a blocking read does not interrupt it, but the next one does.
+void on_limit(int)
+{
+    if (child_to_stop == 0)
+        return;
+    const int saved_errno = errno;
+    timed_out = 1;
+    ::kill(child_to_stop, SIGKILL);
+    ::alarm(1);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
     int arg = 1;
     const char* out_name = nullptr;
     bool to_pipe = false;
+    unsigned limit = 0;  // seconds; 0 without -t
     std::vector<const char*> remove_first;
     while (arg < argc && argv[arg][0] == '-') {
         if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
@@ -48,6 +91,11 @@
             arg += 2;
         } else if (std::strcmp(argv[arg], "-o") == 0 && arg + 1 < argc) {
             out_name = argv[arg + 1];
+            arg += 2;
+        } else if (std::strcmp(argv[arg], "-t") == 0 && arg + 1 < argc) {
+            limit = parse_limit(argv[arg + 1]);
+            if (limit == 0)
+                return usage();
             arg += 2;
         } else if (std::strcmp(argv[arg], "-p") == 0) {
             to_pipe = true;
@@ -93,14 +141,32 @@
         std::fprintf(stderr, "measure: %s: %s\n", argv[arg], std::strerror(errno));
         _exit(127);
     }
+    if (limit != 0) {
+        // No SA_RESTART: the signal has to interrupt a blocked read.
+        struct sigaction action{};
+        action.sa_handler = on_limit;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        child_to_stop = child;
+        ::alarm(limit);
+    }
     if (to_pipe) {
         ::close(pipe_fds[1]);
         static char sink[1 << 16];
         for (;;) {
             const ssize_t n = ::read(pipe_fds[0], sink, sizeof sink);
-            if (n == 0 || (n < 0 && errno != EINTR))
+            if (n == 0 || timed_out != 0 || (n < 0 && errno != EINTR))
                 break;
         }
+    }
+    if (limit != 0) {
+        // Leave the child unreaped until the alarm is off, so that the kill
+        // cannot hit another process that has got the same number.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            continue;
+        child_to_stop = 0;
+        ::alarm(0);
     }
     int status = 0;
     rusage usage_of_child{};
@@ -111,6 +177,8 @@
         }
     }
     ::clock_gettime(CLOCK_MONOTONIC, &stop);
+    if (timed_out != 0)
+        std::fprintf(stderr, "measure: %s: reached the limit of %u s\n", argv[arg], limit);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", seconds_between(start, stop), usage_of_child.ru_maxrss, code);
     return 0;
